The fixture tests for ncdu file imports do not check when an import gives notice that the tree is about to change. Check that a refused or declined import gives no notice, and that a successful one gives it before its volume is added, because callers act on it.

ImportNcduFile takes an optional treeChanging callback. Its declaration promises that the callback runs once the checks have passed, just before the tree changes, and that every question and refusal comes before it. The fixture's Import helper passes only the tree, the catalog folder, the prompt, the file and the name, so the callback is always the empty default. If the notice moved ahead of a name check, or came after the volume was added, no import made through this helper would show it.

I give Import an optional third parameter with the same type and the same empty default as in ImportNcduFile, and pass it through. To reach that position the helper must also pass a locale, and Locale::User() is the default that applies today. I could have the fixture install a recording callback for every import instead, but then its successful imports would no longer cover a call without a callback. With the optional parameter, the existing two-argument calls keep doing what they do now.

The new test records tree.VolumeCount() inside the callback rather than just counting calls, because the count shows both that the notice came and that it came before the tree changed. Importing kExtended with an empty name into the empty tree should record 0. A callback that ran after the volume was added would record 1. Today the same import records nothing, because no callback reaches ImportNcduFile.

The test then tries the name "MUSIC", which is taken, and a blank name, which is improper; both are refused. The name "other" is declined while prompt.Answer is false. The record must still hold only the 0 after these three attempts. With prompt.Answer set to true, "other" is imported and the record becomes 0, 1, since one volume is already there. I leave out a document with a fault further in: the name checks probably pass before that fault is found, so a notice there would not contradict the declaration, and this test should not settle that question.

@@ -153,10 +153,11 @@
 // folder itself.
 class NcduImportFile : public ::testing::Test {
 protected:
-    ImportResult Import(const std::string& document, const std::string& name)
+    ImportResult Import(const std::string& document, const std::string& name,
+                        const std::function<void()>& treeChanging = {})
     {
         test::WriteBytes(dir.File("in.json"), document);
-        return ImportNcduFile(tree, catalogs, prompt, dir.File("in.json"), name);
+        return ImportNcduFile(tree, catalogs, prompt, dir.File("in.json"), name, Locale::User(), treeChanging);
     }
     TempDir dir;
     // Initialised from dir, which is declared above it and so is constructed first.
@@ -187,6 +188,23 @@
     // With Yes, the same export is imported a second time under another name.
     prompt.Answer = true;
     EXPECT_EQ(Import(kExtended, "other").Outcome, ImportOutcome::Imported);
+}
+
+TEST_F(NcduImportFile, AnnouncesTheTreeChangeAfterTheChecksAndBeforeTheVolume)
+{
+    // The number of volumes in the tree at each announcement.
+    std::vector<std::size_t> volumes;
+    const auto changing = [&] { volumes.push_back(tree.VolumeCount()); };
+    ASSERT_EQ(Import(kExtended, "", changing).Outcome, ImportOutcome::Imported) << prompt.Errors;
+    EXPECT_EQ(volumes, (std::vector<std::size_t>{0}));
+    // A name taken, an improper name and a No leave the tree alone, so nothing is announced.
+    EXPECT_EQ(Import(kExtended, "MUSIC", changing).Outcome, ImportOutcome::Refused);
+    EXPECT_EQ(Import(kExtended, "  ", changing).Outcome, ImportOutcome::Refused);
+    EXPECT_EQ(Import(kExtended, "other", changing).Outcome, ImportOutcome::Declined);
+    EXPECT_EQ(volumes, (std::vector<std::size_t>{0}));
+    prompt.Answer = true;
+    EXPECT_EQ(Import(kExtended, "other", changing).Outcome, ImportOutcome::Imported);
+    EXPECT_EQ(volumes, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(NcduImportFile, BadInputSavesNothingAndKeepsNoVolume)
